The card tooltip always uses a bubble of the same fixed height, whatever text it shows. The texts are localised, so a longer translation can need more lines than that bubble has room for, and the end of the tip is then lost. The bubble should grow with its text, away from the card, as far as the space in the overlay allows. If that is still too little, the text should get moderately smaller. This should also apply when no card is given. Tips that fit today must keep their present bubble size and text size.

The bubble is 760 by 200 units, and DisplayTutorial sets exactly that size for every config that has a button. The text inside is stretched over the bubble with a size delta of -60 and -40, which leaves 700 by 160 units for the glyphs at font size 44. Nothing compares the localised string with that area. Text declares VerticalWrapMode::Truncate as its default, and Ui::AddText probably leaves it alone, so lines that do not fit are dropped without any sign of it.

The headless metrics show how little room there is. A line is 1.2 times the font size high, so 52.8 units at size 44. Three lines take 158.4 units and fit into 160, while four lines take 211.2 and do not. A tip that needs three lines in one language can easily need four in another, and the player then reads a sentence without its end.

The first remedy is to let the bubble grow vertically. The placement code is already prepared for this, because the pivot lies on the side nearest the card and the comment there says that tipOffset is the clear gap whatever the bubble's height. The arrow is anchored to that same side, so neither the gap nor the arrow moves when the height changes. Widening the bubble would be worse, because the arrow offset for BottomRight is derived from kBubbleWidth / 2, and a wider bubble would more easily cross the side of the overlay.

Growth needs a limit, since a bubble that runs out of the overlay hides text just as truncation does. The bubble is anchored to the middle of the overlay, so its anchored y and half the overlay's height give the distance to the top and to the bottom. With pivot 0 only the distance upwards matters, and with pivot 1 only the distance downwards. A pivot in between shares the growth between both sides, so each distance is divided by the share of the height on its side. I keep 20 units free at the overlay's edge.

When the text needs more than that room, I reduce the font size in steps of 2, from 44 down to 28 at the lowest. Shrinking comes second because size 44 is the intended look and should be kept while there is space. If even size 28 is not enough, the bubble stops at the available room, because still smaller text would hardly be readable. The font size has to go back to 44 at the start of every display. Otherwise one long tip would leave the next short one in small print.

The limit is never below the present 200 units. A card close to the overlay's edge may leave less than that, and today's bubble is 200 high there anyway, so such a tip gets no smaller bubble than now. A text that needs at most 160 units ends at a height of 200 and size 44, exactly as before. I round the needed height up to a whole unit, because a rectangle that is too short by a float rounding error could lose its last line again.

Two examples make this concrete. A four-line text with plenty of room gets a 200-unit bubble now and loses its fourth line. With the new rule it needs 211.2 plus 40, so the bubble becomes 252 high. For the second, take an overlay 2208 high, a card whose bottom edge is at y -700 and a tipOffset of 75. The bubble's top is at -775, which leaves 329 units, or 309 after the margin. Six lines at size 44 need 357. If the text stays at six lines, size 38 still needs 314, and size 36 needs 300 and fits.

A call without a button returns early today and never touches the bubble's size. Once heights vary, that path would inherit the height and font size of the previous tip, so it has to fit the bubble as well. The bubble keeps its position and grows from its current pivot. For this, Canvas::ForceUpdateCanvases has to run before the early return, because text is measured at the canvas's scale and the overlay's size should be current. That call now also happens for displays without a card.

The fit has to come after SetPivot and SetAnchoredPosition, since the available room follows from both. The insets and the font size also become constants that Build uses too, so the height calculation and the built text cannot drift apart. I rely on preferredHeight wrapping at the rectangle's current width, which its layout key suggests but which should still be checked.

Tests should pin down that a short text keeps 760 by 200 at size 44, and that a four-line text gives a taller bubble whose gap to the card is still tipOffset. A long text near the overlay's bottom should give a smaller font and a bubble inside the overlay. A short tip displayed after it should be back at 200 and 44, with and without a button.

@@ -2,9 +2,14 @@
  * Places a text bubble and its arrow beside a card, and turns a tap on the full-size overlay into
  * a dismissal. DisplayTutorial stores the key, flags, target and callback, and a later tap uses
  * them. The overlay's active state is also the shown state, so no separate flag has to be kept in
- * step.
+ * step. The bubble has a fixed width; its height follows the text as far as the overlay has room,
+ * and a text too long even for that is set in a smaller size.
  */
 #include "lessons/progress/CardTooltip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "lessons/progress/ProgressServices.h"
@@ -15,7 +20,42 @@
 using namespace engine::ui;
 
 namespace {
+// kBubbleHeight is the least height; a longer text makes the bubble taller.
 constexpr float kBubbleWidth = 760, kBubbleHeight = 200, kArrow = 44;
+// What the text leaves free of the bubble, both sides together.
+constexpr float kTextInsetX = 60, kTextInsetY = 40;
+// Kept free between a grown bubble and the overlay's edge.
+constexpr float kEdgeMargin = 20;
+constexpr int kFontSize = 44, kMinFontSize = 28, kFontStep = 2;
+
+// The height at which the bubble, growing from its pivot, reaches the overlay's top or bottom.
+// The bubble is anchored to the overlay's middle, so its position counts from there.
+float RoomForBubble(const RectTransform& overlay, const RectTransform& bubble) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    const float half = overlay.rect().height / 2;
+    const float y = bubble.anchoredPosition().y, pivot = bubble.pivot().y;
+    const float up = pivot < 1 ? (half - y) / (1 - pivot) : kNoLimit;
+    const float down = pivot > 0 ? (half + y) / pivot : kNoLimit;
+    return std::min(up, down);
+}
+
+// Call once the bubble has its pivot and position. The font size starts afresh each time, so a
+// long text does not leave the next one small.
+void FitBubbleToText(const RectTransform& overlay, RectTransform& bubble, engine::ui::Text& text) {
+    const float room = std::max(kBubbleHeight, RoomForBubble(overlay, bubble) - kEdgeMargin);
+    // Rounded up, so that a rounding error cannot cost the last line.
+    const auto neededHeight = [&text] { return std::ceil(text.preferredHeight() + kTextInsetY); };
+    bubble.SetSizeDelta({kBubbleWidth, kBubbleHeight});
+    int fontSize = kFontSize;
+    text.SetFontSize(fontSize);
+    float height = neededHeight();
+    while (height > room && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        text.SetFontSize(fontSize);
+        height = neededHeight();
+    }
+    bubble.SetSizeDelta({kBubbleWidth, std::clamp(height, kBubbleHeight, room)});
+}
 }
 
 void CardTooltip::Awake() {
@@ -43,10 +83,14 @@
     _refs.text->SetText(Localized(config.key));
     RectTransform& overlay = _refs.overlay->rectTransform();
     overlay.gameObject().SetActive(true);
-    if (config.button == nullptr) return;
+    // The text is measured at the canvas's scale, so the canvases have to be up to date.
+    Canvas::ForceUpdateCanvases();
+    if (config.button == nullptr) {
+        FitBubbleToText(overlay, *_refs.bubble, *_refs.text);
+        return;
+    }
 
     // Where the card lies in the overlay, from its corners on screen.
-    Canvas::ForceUpdateCanvases();
     const engine::ui::Rect card = config.button->worldRect();
     const bool above = config.alignment == TooltipAlignment::TopMiddle;
     const bool right = config.alignment == TooltipAlignment::BottomRight;
@@ -60,8 +104,9 @@
     // The pivot is the bubble's side nearest the card, so tipOffset is the clear gap: 75 leaves 75
     // units between the edges whatever the bubble's height.
     bubble->SetPivot({right ? 1.0f : 0.5f, above ? 0.0f : 1.0f});
-    bubble->SetSizeDelta({kBubbleWidth, kBubbleHeight});
     bubble->SetAnchoredPosition({edge.x, edge.y + (above ? config.tipOffset : -config.tipOffset)});
+    // After the pivot and the position, which decide how far the bubble can grow.
+    FitBubbleToText(overlay, *bubble, *_refs.text);
     // The arrow sits on the bubble's edge facing the card, under the card's middle.
     RectTransform* arrow = _refs.arrow;
     // For BottomRight the arrow is anchored to the bubble's right edge, and -760 / 2 = -380 brings
@@ -99,8 +144,8 @@
     refs.arrow = Ui::Rect("Arrow", refs.bubble, {0.5f, 1}, {0.5f, 1}, {kArrow, kArrow});
     Ui::AddShape(refs.arrow, "rounded_rect_small", Color::white());
     Ui::AddShape(refs.bubble, "rounded_rect", Color::white());
-    refs.text = Ui::AddText(Ui::Rect("Text", refs.bubble, {0, 0}, {1, 1}, {-60, -40}), {}, 44,
-                            TextAnchor::MiddleCenter, Ui::Backdrop);
+    refs.text = Ui::AddText(Ui::Rect("Text", refs.bubble, {0, 0}, {1, 1}, {-kTextInsetX, -kTextInsetY}), {},
+                            kFontSize, TextAnchor::MiddleCenter, Ui::Backdrop);
     return root->gameObject().AddComponent<CardTooltip>(refs);
 }
 
